Until a save succeeds, a hive's journal keeps an entry for every change, even one that a later change has made pointless. A program that writes the same settings over and over, or whose saves keep failing, therefore holds on to old values in memory and replays them all at the next save. Unsaved changes should take space according to the keys and values they touch, not the number of calls. A value written and then deleted before a save should count only as deleted, and likewise for values inside a deleted key. Keys created along the way must still be saved.

The journal in HiveState is a plain vector of Change, and every mutation pushes onto its end: createParts for a new key, deleteTree for an erased one, writeValue and deleteValue for values. Nothing looks at what is already there. The vector is emptied only by the clear at the end of a successful flush, so its length is the number of mutating calls since then.

That matters because a settings store is written repetitively. The profile code writes each entry through createSubkey and writeDword, so one value can be set many times between two saves. Each SetValue entry owns a full copy of its data, including data that a later write has already replaced in the tree. If the save fails, for example because the new file cannot be written, the journal is kept for the next attempt, which is right, but then it keeps growing as well.

Take writeDword("SizeH", 1600) followed by writeDword("SizeH", 1601) on the same key. Today the journal holds two SetValue entries, and the flush applies 1600 and then 1601 to the tree read from disk. After the change there is one entry, holding 1601, in the position of the first. The saved value is 1601 either way, and a thousand such writes still leave one entry.

The obvious small fix is to scan the vector backwards for an earlier entry about the same value. I do not want that, because an import that writes many different values would scan the whole journal for each of them. The opposite idea, dropping the journal and saving our own tree, would throw away what another process has saved since we read the file, and the flush exists to keep exactly that. So the journal stays a sequence of changes, but it gets an index.

I put this in a ChangeJournal class local to this source file. Entries live in a map keyed by a rising serial number, so iterating over it gives replay order, an entry can be erased from the middle, and two entries can be compared for age. A second map goes from the folded key path to the entries that concern that key, with its values listed by folded name. Folding uses the existing fold helper, because the tree also keeps its subkeys by folded name.

For a value, at most two entries are needed: one deletion and, after it, one write. A further write replaces the data of the pending write in place. Staying in place matters because KeyNode keeps values in creation order: writing A, then B, then A again must still save A before B. Appending the second A and erasing the first would swap them in a file that has neither.

Deleting a value erases its pending write and keeps a single DeleteValue entry. The deletion has to stay even if the value was first written in this session, because the file may hold that value by the time we flush. A later write goes after the deletion, which puts the value at the end of the key's order, as deleting and writing again does in our own tree.

Deleting a key is the delicate case. Writes and deletions at or below the deleted path are superseded, so they can go. In the folded path map these keys are adjacent, because vectors compare lexicographically and every path with a given prefix sorts together starting at that prefix. A lower_bound and a prefix check therefore find them without visiting the rest of the journal.

Creations cannot simply go with them. createParts records only one entry for the full path, although findOrCreate may also have made its parents. Suppose the hive is empty and someone creates a\b\c and then deletes a\b\c. Today's replay creates all three levels and removes the last, leaving a\b. If I dropped the CreateKey entry, a\b would exist in memory and be missing from the saved file. So the entry is shortened to a\b, and the DeleteTree entry for a\b\c follows it.

Several creations below one deleted key all shorten to the same parent, so only one is kept, and it has to be the earliest. A write to the parent may sit between two of them, and I do not want it replayed before the parent's creation. The same rule applies if the parent already has a creation entry, which keeps repeated create and delete cycles from piling up copies. When the deleted key sits directly under the root there is no parent to preserve, so the creation is dropped.

Spelling needs some care, since names match regardless of ASCII case. A value written as "SizeH" and then as "sizeh" is one value, and setValue decides which spelling survives. Rather than guess that rule in the journal, writeValue records the value as the tree holds it after setValue. The journal and the tree then agree on the name as well as the data, and alternating spellings do not create extra entries.

One outcome can differ when another process is involved. Suppose we write a value, delete it again, and meanwhile the other process has deleted the whole key. apply probably creates a missing key for a SetValue, in which case today's replay brings the key back empty. With the superseded write gone, only the deletion is replayed, and the key most likely stays deleted. I consider that the better result, since nothing we still want saved lives there.

The flush keeps its structure. The journal is never empty after a change, because a deletion always leaves an entry and a replaced write keeps its own, so the early return for an empty journal still means that nothing changed. Replay is const, so a failed save leaves the journal ready for the next attempt, and clear resets the entries and the index together. The damaged-file path still saves our own tree and does not replay at all.

Tests should compare the file after a flush with the tree in memory for the awkward sequences: A, B, A for order; write, delete, write for one value; and create a\b\c, delete it, then reopen the hive and find a\b but not c. Another should create two keys under one new parent, write a value to the parent between them, delete both, and check that the parent and its value survive. A two-registry test should confirm that a value saved by the other one is kept when ours flushes many writes to a different value.

@@ -1,7 +1,8 @@
 /*
  * Keeps two settings hives, current user and local machine, each held as an in-memory key tree
  * that is loaded from its file the first time state() touches it. Every change is made to that
- * tree and also appended to the hive's journal. flush() takes the hive's lock, rereads the file,
+ * tree and also recorded in the hive's journal, which forgets earlier changes that a later one
+ * has made pointless. flush() takes the hive's lock, rereads the file,
  * replays the journal onto what is on disk and replaces the file whole, so values saved meanwhile
  * by another process are kept. RegKey handles store only the registry, the hive and a path of name
  * parts, and each call that reads or writes looks the node up again, so a handle whose key has
@@ -12,7 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "registry_file.h"
 #include "registry_tree.h"
@@ -21,6 +26,51 @@
 
 using registry_detail::Change;
 using registry_detail::KeyNode;
+
+namespace {
+
+// The changes made to one hive since its file was last read, reduced to those that a replay still
+// needs. Its size follows the number of keys and values touched, not the number of calls: a key
+// has at most one deletion and one creation after it, a value at most one deletion and one write
+// after it.
+class ChangeJournal {
+public:
+    bool empty() const { return entries_.empty(); }
+    void clear();
+    // Applies the entries to root, oldest first.
+    void replayOnto(KeyNode& root) const;
+
+    void keyCreated(const std::vector<std::string>& path);
+    // path must not be empty; the root cannot be deleted.
+    void treeDeleted(const std::vector<std::string>& path);
+    void valueSet(const std::vector<std::string>& path, const RegValue& value);
+    void valueDeleted(const std::vector<std::string>& path, std::string_view name);
+
+private:
+    // Rises with every entry, so the order of serials is the order of replay.
+    using Serial = std::uint64_t;
+
+    struct ValueEntries {
+        std::optional<Serial> deleted;
+        std::optional<Serial> set;  // always later than deleted
+    };
+    struct KeyEntries {
+        std::optional<Serial> deleted;
+        std::optional<Serial> created;
+        std::map<std::string, ValueEntries> values;  // by folded name
+    };
+
+    Serial append(Change change);
+    void drop(const std::optional<Serial>& entry);
+    std::optional<Serial> keepEarlier(const std::optional<Serial>& a, const std::optional<Serial>& b);
+
+    std::map<Serial, Change> entries_;
+    // By folded path. Paths compare part by part, so a key and everything below it are neighbours.
+    std::map<std::vector<std::string>, KeyEntries> keys_;
+    Serial next_ = 0;
+};
+
+}  // namespace
 
 // Per-hive state, reached through state() so that the first use triggers loading.
 struct Registry::HiveState {
@@ -32,9 +82,9 @@
     bool loaded = false;
     std::string loadError;
     KeyNode root;
-    // flush replays these onto a fresh read of the file and clears them only after a successful
-    // save, so a failed save keeps them for the next attempt.
-    std::vector<Change> journal;  // changes since the file was last read
+    // flush replays this onto a fresh read of the file and clears it only after a successful
+    // save, so a failed save keeps it for the next attempt.
+    ChangeJournal journal;
 };
 
 namespace {
@@ -138,7 +188,7 @@
     // untouched, so flush has nothing to write.
     if (s.root.find(path) == nullptr) {
         s.root.findOrCreate(path);
-        s.journal.push_back({Change::Kind::CreateKey, path, {}});
+        s.journal.keyCreated(path);
     }
     return RegKey(this, hive, std::move(path));
 }
@@ -162,7 +212,7 @@
     HiveState& s = state(hive);
     // Nothing is journalled when no such key existed.
     if (!s.root.eraseTree(*parts)) return false;
-    s.journal.push_back({Change::Kind::DeleteTree, std::move(*parts), {}});
+    s.journal.treeDeleted(*parts);
     return true;
 }
 
@@ -190,9 +240,7 @@
     const bool damagedOnDisk = !current.error.empty();
     // For example, if another process saved value A and we set value B, replaying our journal onto
     // the file's tree keeps both.
-    if (!damagedOnDisk) {
-        for (const Change& change : s.journal) registry_detail::apply(current.root, change);
-    }
+    if (!damagedOnDisk) s.journal.replayOnto(current.root);
     const KeyNode& result = damagedOnDisk ? s.root : current.root;
     if (std::string error = registry_detail::replaceHive(s.file, registry_detail::serialise(result), s.fileMode);
         !error.empty()) {
@@ -215,6 +263,111 @@
     // Both hives are always flushed. When both fail, the user hive's error is the one returned.
     return user.ok() ? machine : user;
 }
+
+// --- ChangeJournal ---
+
+namespace {
+
+// Keys are matched the way the tree matches them, without regard to ASCII case.
+std::vector<std::string> foldPath(const std::vector<std::string>& path) {
+    std::vector<std::string> folded;
+    folded.reserve(path.size());
+    for (const std::string& part : path) folded.push_back(registry_detail::fold(part));
+    return folded;
+}
+
+// True for top itself and for every path below it. Both must be folded.
+bool isWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+void ChangeJournal::clear() {
+    entries_.clear();
+    keys_.clear();
+}
+
+void ChangeJournal::replayOnto(KeyNode& root) const {
+    for (const auto& [serial, change] : entries_) registry_detail::apply(root, change);
+}
+
+ChangeJournal::Serial ChangeJournal::append(Change change) {
+    const Serial serial = next_++;
+    entries_.emplace(serial, std::move(change));
+    return serial;
+}
+
+void ChangeJournal::drop(const std::optional<Serial>& entry) {
+    if (entry) entries_.erase(*entry);
+}
+
+// Of two entries that do the same thing, keeps the older one and drops the other.
+std::optional<ChangeJournal::Serial> ChangeJournal::keepEarlier(const std::optional<Serial>& a,
+                                                                const std::optional<Serial>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    const Serial kept = std::min(*a, *b);
+    drop(std::max(*a, *b));
+    return kept;
+}
+
+// Called only for a key that the tree did not have, so no creation of it is pending.
+void ChangeJournal::keyCreated(const std::vector<std::string>& path) {
+    keys_[foldPath(path)].created = append({Change::Kind::CreateKey, path, {}});
+}
+
+void ChangeJournal::treeDeleted(const std::vector<std::string>& path) {
+    const std::vector<std::string> folded = foldPath(path);
+    // Whatever was done at or below the key no longer matters, except that creating a key there
+    // may have created the keys above it too.
+    std::optional<Serial> created;
+    auto key = keys_.lower_bound(folded);
+    while (key != keys_.end() && isWithin(key->first, folded)) {
+        const KeyEntries& entries = key->second;
+        drop(entries.deleted);
+        for (const auto& [name, value] : entries.values) {
+            drop(value.deleted);
+            drop(value.set);
+        }
+        created = keepEarlier(created, entries.created);
+        key = keys_.erase(key);
+    }
+    // For example, creating "a\b\c" and then deleting it leaves "a\b", so the creation is
+    // shortened to that. It keeps its place, ahead of any value written to "a\b" since.
+    std::vector<std::string> parent = folded;
+    parent.pop_back();
+    if (parent.empty()) {
+        drop(created);
+    } else if (created) {
+        entries_.at(*created).path.resize(parent.size());
+        KeyEntries& above = keys_[parent];
+        above.created = keepEarlier(above.created, created);
+    }
+    // Recorded even when the key was new, since another process may have saved the same key.
+    keys_[folded].deleted = append({Change::Kind::DeleteTree, path, {}});
+}
+
+void ChangeJournal::valueSet(const std::vector<std::string>& path, const RegValue& value) {
+    ValueEntries& entries = keys_[foldPath(path)].values[registry_detail::fold(value.name)];
+    if (entries.set) {
+        // Replaced in place, so values new to the file are still created in the order in which
+        // they were first written.
+        entries_.at(*entries.set).value = value;
+        return;
+    }
+    entries.set = append({Change::Kind::SetValue, path, value});
+}
+
+void ChangeJournal::valueDeleted(const std::vector<std::string>& path, std::string_view name) {
+    ValueEntries& entries = keys_[foldPath(path)].values[registry_detail::fold(name)];
+    drop(entries.set);
+    entries.set.reset();
+    // An earlier deletion does the same job, now that the write after it is gone.
+    if (entries.deleted) return;
+    // Only the name matters for the replay, so the value carries type None and no data.
+    entries.deleted = append({Change::Kind::DeleteValue, path, RegValue{std::string(name), RegType::None, {}}});
+}
+
+}  // namespace
 
 // --- RegKey ---
 
@@ -290,9 +443,10 @@
     if (node == nullptr) return false;
     RegValue value{std::string(name), type, std::vector<std::uint8_t>(data.begin(), data.end())};
     // The tree and the journal both get the value: the tree for reads now, the journal for flush's
-    // replay onto the disk copy.
-    node->setValue(value);
-    s.journal.push_back({Change::Kind::SetValue, path_, std::move(value)});
+    // replay onto the disk copy. The journal takes it as the tree holds it, so that both spell the
+    // name alike when it was written before in another case.
+    node->setValue(std::move(value));
+    s.journal.valueSet(path_, *node->findValue(name));
     return true;
 }
 
@@ -331,8 +485,7 @@
     Registry::HiveState& s = registry_->state(hive_);
     KeyNode* node = nodeOf(s, path_);
     if (node == nullptr || !node->eraseValue(name)) return false;
-    // Only the name matters for the replay, so the journalled value carries type None and no data.
-    s.journal.push_back({Change::Kind::DeleteValue, path_, RegValue{std::string(name), RegType::None, {}}});
+    s.journal.valueDeleted(path_, name);
     return true;
 }
 
